On Windows, writeAll can hang forever when the parent gives us a non-blocking output pipe. Such a pipe can refuse a write larger than its free space by succeeding with zero bytes written. The loop then offers the same piece again, so a payload larger than the pipe's whole buffer never goes through, even if the parent keeps reading. Output of any size should get through as long as the reader drains the pipe, with the bytes complete and in order. Blocking handles should behave as they do today. It is fine for small writes to be split when the pipe refuses them.

The loop in writeAll takes the whole remaining size as its piece, capped only at MAXDWORD, and passes it to WriteFile. When the call succeeds with written equal to 0, the loop sleeps for one millisecond and continues. Neither next nor size has moved by then, so the following piece is exactly the same. That is correct if the pipe is merely full at the moment, which is what the comment on that line assumes. It is wrong if the piece can never fit.

A pipe in PIPE_NOWAIT mode can treat a write as all or nothing, so a request that exceeds the free space is accepted as a call but transfers zero bytes. For a request larger than the pipe's entire buffer, even an empty pipe is not enough. Waiting for the reader therefore cures nothing, and the loop runs until the process is ended from elsewhere. The frame writer calls writeAll once for a header and then again for the payload, so the likely symptom is a parent that has received a header and waits for a payload that never starts. No error is raised, so the branch that calls GetLastError is not reached either.

Take a payload of 1,000,000 bytes and an empty non-blocking pipe with a 4096-byte buffer that refuses whatever does not fit. Today the piece is 1,000,000, written is 0, the thread sleeps, and the piece is 1,000,000 again, without end. With a bound that halves on each refusal, the attempts go 1,000,000, 500,000, 250,000, 125,000, 62,500, 31,250, 15,625 and 7,812, all refused, and then 3,906, which fits. The loop has made progress, and 996,094 bytes remain for the following rounds.

I considered asking the pipe for its buffer size with GetNamedPipeInfo and capping the piece there. That adds a query which can fail depending on the access rights of the handle we were given, and it needs a separate answer for files and consoles. Reacting to what WriteFile actually accepts needs no knowledge of the handle. A fixed small cap would also avoid most hangs, but it would cut up every large write on ordinary blocking pipes, and it would still fail on a pipe whose buffer is smaller than the cap.

Halving has to go all the way down to one byte, because a single byte fits whenever there is any room. The bound must also recover, otherwise one congested moment would leave the rest of a large payload going out byte by byte. So each successful write doubles the bound, saturating at MAXDWORD to avoid overflow. The bound is local to one writeAll call, so each call starts by offering everything it has.

The sleep needs some care too. Sleeping after each refusal would waste several milliseconds in the example above, although the pipe is empty. Not sleeping at all would spin on a full pipe. I sleep only when the refused piece is at most 4096 bytes: above that, an oversized request is the more likely cause and a smaller attempt is worth making at once. A pipe that stays full brings the piece below that threshold after a few attempts, and from then on the loop sleeps between attempts as it does now.

Small writes change slightly. If a 10-byte header meets a full pipe, today the loop sleeps and offers 10 bytes again. Now it sleeps and offers 5, and if they are accepted the bound returns to 10 and the other 5 follow. The byte stream is identical, but a reader of a message-type pipe could see more than one message. The contract of writeAll promises complete bytes rather than message boundaries, and header and payload are already separate writes, so I accept that. A blocking handle that takes the whole piece never lowers the bound, so its calls stay as they are.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, and have a slow reader thread collect a payload several times the buffer's size. It should check that writeAll returns true and that the bytes match in order. A second case should fill the pipe first and then write a few bytes, which covers the path that sleeps. The same payload over a blocking pipe is a useful control.

@@ -14,12 +14,34 @@
 // the exit status is the system's code for it.
 constexpr int kBrokenPipeStatus = ERROR_BROKEN_PIPE;  // 109
 
+// A refused write of at most this size waits for the reader before the next try. A larger one was
+// more likely too big for the pipe's buffer, which no waiting cures, so a smaller one follows at
+// once.
+constexpr DWORD kWaitingPiece = 4096;
+
 // Set once the command reader has seen Q or the end of input: the quit task then decides how the
 // process ends (status 0), and a closed output only stops the writes.
 std::atomic<bool> quitting{false};
 
 HANDLE handleOf(int fd) {
   return GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : fd == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+}
+
+// A non-blocking pipe can refuse a write that exceeds its free space: WriteFile succeeds with
+// nothing written. A write larger than the pipe's whole buffer would be refused for ever, so
+// writeAll bounds each piece and moves the bound with what the pipe accepts.
+DWORD pieceOf(std::size_t size, DWORD limit) {
+  return size > limit ? limit : static_cast<DWORD>(size);
+}
+
+// Half the refused piece, down to the one byte that fits whenever there is any room.
+DWORD limitAfterRefusal(DWORD piece) {
+  return piece > 1 ? piece / 2 : 1;
+}
+
+// Twice the bound, so that one full moment does not leave the rest going out in tiny pieces.
+DWORD limitAfterWrite(DWORD limit) {
+  return limit > MAXDWORD / 2 ? MAXDWORD : limit * 2;
 }
 
 bool usable(HANDLE handle) {
@@ -38,13 +60,20 @@
 
 bool OutputHandle::writeAll(const void* data, std::size_t size) {
   const char* next = static_cast<const char*>(data);
+  DWORD limit = MAXDWORD;  // only a refusal lowers it
   while (size > 0 && !broken()) {
     DWORD written = 0;
-    const DWORD piece = size > MAXDWORD ? MAXDWORD : static_cast<DWORD>(size);
+    const DWORD piece = pieceOf(size, limit);
     if (WriteFile(handleOf(fd_), next, piece, &written, nullptr)) {
       next += written;
       size -= written;
-      if (written == 0) Sleep(1);  // a non-blocking pipe that is full
+      if (written > 0) {
+        limit = limitAfterWrite(limit);
+      } else {
+        // A non-blocking pipe that is full, or whose buffer is smaller than the piece.
+        if (piece <= kWaitingPiece) Sleep(1);
+        limit = limitAfterRefusal(piece);
+      }
       continue;
     }
     const DWORD error = GetLastError();
